Acquire asks for textures without regard to how large a texture the renderer can hold. On a renderer with a low limit, an SVG drawn at a large size, or a PNG whose own size is over the limit, produces no texture, so the picture is missing from the screen. Such pictures should be drawn from a smaller texture of the same shape that fits the renderer, with clean edges around transparent areas. The picture sizes reported for layout must stay as they are, and so must every texture that already fits.

Acquire builds its size keys from the requested size alone. The exact key comes from ExactSize and the stepped key from Quantise, and both stop at a fixed cap of 4096 pixels. Nothing in either path asks the renderer what it can hold. A PNG has no cap at all, because its key is 0x0 and the surface has whatever size the file has.

SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses to create a texture beyond them. In Find the surface goes straight to SDL_CreateTextureFromSurface. An oversized surface therefore gives a null tex, and the TextureRef built from it carries a real width and height but no texture. The drawing code then has nothing to copy.

Take a renderer whose limit is 2048 in both directions and an SVG requested at 3000 by 1000. Today the exact key is 3000x1000, which passes the 4096 cap, and the upload fails. The stepped size does not help, because Quantise rounds 3000 up to 3159. With the new lines the exact size is scaled by 2048/3000 and becomes 2048x683, which this renderer accepts.

A PNG of 3000 by 1500 pixels shows the other half of the problem. Its key stays 0x0 and its decoded surface is 3000x1500, so today that surface is handed to SDL as it is and refused. Under the new lines Find computes 2048x1024 for it, makes a reduced copy of that size and uploads the copy.

The simplest idea is to lower the 4096 constant, but that is the wrong tool. It would blur large SVGs on renderers that can hold them, and it would do nothing for PNGs. The limit belongs to the renderer, so I read it from the renderer each time through SDL_GetRendererInfo, which only copies a small struct. When the renderer is replaced, the next call simply sees the new limit, and there is no stored value that could go stale.

A limit of zero needs care, because SDL uses it for a renderer that states no maximum; the software renderer is such a case. TextureLimit passes the zero through, and FitLimit ignores a side whose limit is zero or less. If the info call itself fails, I return zeros too, so the behaviour falls back to what it is now. A size that already fits leaves FitLimit unchanged, which keeps existing keys and textures the same on renderers with ample limits.

I scale both sides by one factor rather than clamping each side separately. Clamping 3000x1000 per side would give 2048x1000, which is no longer the shape of the picture. The factor is the smaller of the two ratios, so a limit that binds only the height also reduces the width. The results are rounded and held at 1 or more, because a very long and thin picture could otherwise lose its short side completely.

For SVGs the fitting has to happen before the cache lookup, not just at upload. Then the rasteriser draws directly at the size that will be used, and no oversized surface is allocated only to be reduced. It also makes the key describe the real texture. A square SVG that grows past 2048 from frame to frame keeps arriving at the same 2048x2048 key, so the lookup for exact finds the stored texture again.

The stepped size goes through the same fit after Quantise. For the 3000x1000 request the step is 3159x1024, which becomes 2048x664. That is slightly coarser than the exact 2048x683, because the two sides were rounded up by different amounts before scaling. I accept this, since the step is used only until the size repeats in the next frame. Fitting first and quantising afterwards could push a side back over a limit that is not itself a step. The comment on Quantise promises a texture no smaller than requested, so it has to mention this reduction.

PNGs need an actual reduction of pixels, since they cannot be decoded at another size. SDL_BlitScaled is available, but it picks single source pixels, which drops thin lines and makes edges ragged. I write a small box average instead. Each output pixel covers a rectangle of source pixels, found with integer arithmetic, and each source pixel belongs to exactly one rectangle. At 3000 to 2048, output column 1 takes source column 1, while output column 2 takes source columns 2 and 3. As the output is never larger than the source, no rectangle is empty.

The average weights colour by alpha. Suppose one box holds an opaque red pixel and a fully transparent black one. A plain average gives a red of about 128 at half alpha, which shows as a dark rim around the picture. The weighted average gives red 255 with alpha 128, which is the colour that was really there. A box that is wholly transparent has an alpha sum of zero, so I divide by at least 1 and it becomes transparent black.

In Find I apply the fit to the surface whatever its origin, instead of testing for PNG. An SVG surface normally fits already, because its key was fitted, and this also catches a rasteriser that rounds a side up by one pixel. The reduction runs before MakeGreyscale, so the grey pass touches fewer pixels, and both passes work on the same 32-bit format. If the smaller surface cannot be allocated, the original is kept and the upload fails as it does today, so that path needs no separate handling.

What callers notice is that a picture which gave a null texture now gives one, whose width and height may be smaller than the PNG's own size. The drawing code also asks NativeSize for sprites, and that answer does not depend on the texture. It probably maps a sprite's rectangle onto the texture by proportion, since SVG textures already differ from the native size, but this still has to be checked for PNG sheets. The opening comment should state the difference between texture size and reported size.

A test should pin that a renderer without a stated maximum still returns an oversized PNG at its own dimensions, and that an SVG request within the limits keeps its exact size after two consecutive frames. Where a renderer with a known limit is available, it should check that the 3000x1500 PNG arrives as 2048x1024 with a non-null texture, and that NativeSize still reports 3000x1500. A picture with a hard edge between opaque red and transparency should show no darkened red after the reduction.

@@ -5,7 +5,9 @@
  * new one. Sources outlive a renderer change while textures do not, so CheckRenderer compares the
  * renderer generation before stored handles are used. EndFrame advances the frame counter on which
  * both the resting-size test and eviction depend, so it has to run once per drawn frame. The
- * Sprite methods at the end read their sizes from the same sources.
+ * Sprite methods at the end read their sizes from the same sources. A picture too large for the
+ * renderer's texture limit gets a smaller texture of the same shape; the sizes reported for layout
+ * stay those of the picture itself.
  */
 #include "platform/render/texture_cache.h"
 
@@ -36,9 +38,9 @@
     return static_cast<int>(std::lround(std::min(pixels, 4096.f)));
 }
 
-// Rounds up, so a stepped texture is not smaller than the size asked for, up to the 4096 cap. To
-// 16 pixels the steps are multiples of 4 (10 gives 12); above that there are eight steps per
-// doubling.
+// Rounds up, so a stepped texture is not smaller than the size asked for, up to the 4096 cap and
+// unless Acquire has to reduce it to the renderer's limit. To 16 pixels the steps are multiples of
+// 4 (10 gives 12); above that there are eight steps per doubling.
 int TextureCache::Quantise(float pixels) {
     if (!(pixels > 1)) return 1;
     if (pixels > 4096) pixels = 4096;
@@ -73,6 +75,63 @@
 
 namespace {
 
+// The largest texture the renderer can hold. Zero on a side means that no maximum is known.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size scaled down to lie within the limit, both sides by the same factor: 3000x1500 within
+// 2048x2048 gives 2048x1024. A size that fits already comes back unchanged.
+SDL_Point FitLimit(SDL_Point size, SDL_Point limit) {
+    double scale = 1;
+    if (limit.x > 0 && size.x > limit.x) scale = static_cast<double>(limit.x) / size.x;
+    if (limit.y > 0 && size.y > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+    if (scale >= 1) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// A copy of a 32-bit surface at a size no larger than its own, each pixel the average of the
+// source pixels it covers. Null when the copy cannot be allocated; the caller frees both surfaces.
+SDL_Surface* Shrink(SDL_Surface* s, SDL_Point size) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, s->format->format);
+    if (!out) return nullptr;
+    // The first source pixel of output pixel i; the next one's start is where i ends.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
+    const auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint8>((sum + n / 2) / n); };
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < out->h; ++y) {
+        const int top = start(y, s->h, out->h), bottom = start(y + 1, s->h, out->h);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            const int left = start(x, s->w, out->w), right = start(x + 1, s->w, out->w);
+            // Colours count by their alpha, so the colour stored in transparent pixels does not
+            // darken the picture's edges.
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(sy) * s->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(from[sx], s->format, &r, &g, &b, &a);
+                    red += static_cast<Uint64>(r) * a;
+                    green += static_cast<Uint64>(g) * a;
+                    blue += static_cast<Uint64>(b) * a;
+                    alpha += a;
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            const Uint64 weight = std::max<Uint64>(alpha, 1);
+            row[x] = SDL_MapRGBA(out->format, mean(red, weight), mean(green, weight), mean(blue, weight), mean(alpha, count));
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
+
 // The value of attribute `name` in the tag (a whole name: "width" is not "stroke-width").
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -192,7 +251,11 @@
     // Pictures other than SVG have one native size, so the requested size is ignored and 0x0
     // serves as the key: one texture per path and grey flag.
     if (!src->svg) return Find({path, 0, 0, grey}, *src, renderer);
-    Key exact{path, ExactSize(pixelW), ExactSize(pixelH), grey};
+    // Fitted before the lookup, so requests beyond the renderer's limit share the texture that
+    // fits, and the SVG is rasterised at that size directly.
+    const SDL_Point limit = TextureLimit(renderer);
+    const SDL_Point size = FitLimit({ExactSize(pixelW), ExactSize(pixelH)}, limit);
+    Key exact{path, size.x, size.y, grey};
     if (auto it = m_Textures.find(exact); it != m_Textures.end()) {
         it->second.lastUsed = m_Frame;
         return it->second.ref;
@@ -210,7 +273,8 @@
     // again in frame 8, the branch above makes the exact texture. A repeat within frame 7 still
     // gets the step.
     m_Pending[exact] = m_Frame;
-    return Find({path, Quantise(pixelW), Quantise(pixelH), grey}, *src, renderer);
+    const SDL_Point step = FitLimit({Quantise(pixelW), Quantise(pixelH)}, limit);
+    return Find({path, step.x, step.y, grey}, *src, renderer);
 }
 
 TextureRef TextureCache::Find(const Key& key, const Source& src, SDL_Renderer* renderer) {
@@ -224,6 +288,15 @@
         Log::Error("Picture '{}' cannot be rasterised at {}x{}: {}", path, w, h, IMG_GetError());
         m_Textures[key] = {};
         return {};
+    }
+    // A PNG is decoded at its own size, which may be more than the renderer can hold. Should the
+    // smaller copy fail, the full surface goes on and the upload below reports the error.
+    const SDL_Point size = FitLimit({s->w, s->h}, TextureLimit(renderer));
+    if (size.x != s->w || size.y != s->h) {
+        if (SDL_Surface* fitted = Shrink(s, size)) {
+            SDL_FreeSurface(s);
+            s = fitted;
+        }
     }
     if (grey) MakeGreyscale(s);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
